In the X11 clipboard test, the choice between clipboard and primary selection travels as a bare word, and both the owner program and the test that reads from it decode that word with the same comparison. A misspelt word in a data row would silently turn a primary selection case into a second clipboard case, and it would still pass. Make the tests state the selection as the type the reader takes, and give the repeated option name, large text size and signal sending one home each. Cases, checks and the owner's command line stay as they are.

The test data describes the selection under test in a string column called `where`, holding "clipboard" or "primary". That string goes to `Owner`, which passes it on the command line to a second run of the program, and `offer` there turns it into a `QClipboard::Mode`. The test body turns the same string into a mode again, with the same conditional expression, before it calls `foreignSelectionUtf8`.

The duplication matters because of how the comparison treats an unknown word: anything other than "primary" means `QClipboard::Clipboard`. Take a row meant for the primary selection whose word is typed as "Primary". In `offer` the comparison fails and the owner offers on the clipboard. In the test body it fails too, so the reader reads the clipboard. Both sides agree, the text matches, and the row passes without touching the primary selection.

The word is only needed because a process boundary lies between the two sides. Within the test process nothing calls for a string, since `foreignSelectionUtf8` takes a `QClipboard::Mode` and so does `setText`. So I make the column a `QClipboard::Mode`, let `Owner` take a mode, and convert to a word only where the child process is started. A misspelt enumerator then fails to compile instead of quietly choosing the clipboard.

For the crossing itself I want two small functions side by side: `modeName` gives the word for a mode, and `modeNamed` gives the mode for a word. `modeNamed` compares against `modeName(QClipboard::Selection)` rather than spelling "primary" again, so the two directions cannot drift apart. `main` decodes the word and hands `offer` a mode, which leaves `offer` to deal only with the file and the clipboard.

I could send the enumerator's number on the command line and drop both functions. That is shorter, but the child's arguments become harder to read in a process list or when someone starts an owner by hand, and the existing words would stop working. Sharing one string-to-mode function between `offer` and the test body would remove the repeated expression as well, but the rows would still hold free text, and the misspelt row would still pass.

Here is the primary selection row with its values. Today `where` is "primary", the child receives "primary", `offer` computes `QClipboard::Selection`, and the test body computes `QClipboard::Selection` a second time. Afterwards `mode` is `QClipboard::Selection` from the start, `modeName` yields "primary" for the child, and `modeNamed` yields `QClipboard::Selection` there. The test body passes `mode` straight to the reader. The child gets the same three arguments in both cases.

A clipboard row behaves the same way: `QClipboard::Clipboard` becomes "clipboard", and that word falls through the comparison to `QClipboard::Clipboard`. An unknown word given by hand still means the clipboard, because `modeNamed` keeps the present fallback. `QClipboard::Mode` also has a find buffer value, which `modeName` would call "clipboard". No data row uses it and it has no place in an X11 test, so I do not add a third word for it.

Using the enum as a test data column requires Qt's meta-type system to know it. Depending on the Qt version this may happen automatically, but `Q_DECLARE_METATYPE(QClipboard::Mode)` is accepted either way, so I declare it explicitly. The macro specialises a Qt template, so it has to stand at global scope, before the anonymous namespace and before the first `addColumn` or `QFETCH` that uses the type.

The option `--offer` has the same two-sided nature. `Owner` writes it when it starts the child, and `main` compares against it to decide which role to play. If only one of them changed, the child would not take the owner role. A single `kOffer` character array serves both, through `QString::fromLatin1` on the sending side and the existing `QByteArray` comparison on the receiving side. The condition that `argc` equals 4 stays.

Two smaller repetitions belong to the same clean-up. The size `3 << 20`, which is 3145728 bytes, stands both in the "3 MB in pieces" row and in the silent owner test, but only the row explains why it is that large. I name it `kLargeText` and move the explanation to it, so that both uses share the reason. `Owner` also spells out `::kill` with the `pid_t` cast in its destructor and in `pause`; a private `send` keeps the cast in one place, and each caller names just its signal.

The order in the destructor has to remain: first `SIGCONT`, then `m_process.kill()`, then the wait. `send(SIGCONT)` makes the same system call at the same point, so a paused owner is still woken before it is ended. The silent owner test keeps its 300 ms quiet time and its 5000 ms upper bound, and the only difference there is how the size and the selection are written.

No new case is needed, because the existing rows already pin down what could go wrong here. The primary selection row exercises both conversions for "primary", and the other three rows exercise them for "clipboard". If the two sides disagreed, the reader would look at a selection that this owner does not hold, and the checks on presence, size and content should catch that. Those checks stay as they are, and so do the row names, so anyone selecting a single row by name can go on doing so.

@@ -15,15 +15,33 @@
 
 using namespace platform;
 
+// The test data has a column of this type.
+Q_DECLARE_METATYPE(QClipboard::Mode)
+
 namespace {
+
+// The option that starts this program as the owner.
+constexpr char kOffer[] = "--offer";
+
+// Past the size a Qt owner sends in one piece: a text this large comes in many.
+constexpr qsizetype kLargeText = 3 << 20;
+
+// The word for a selection on the owner's command line.
+QString modeName(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
+
+// The selection that such a word stands for; any other word means the clipboard.
+QClipboard::Mode modeNamed(const QString& name) {
+  return name == modeName(QClipboard::Selection) ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 // The owner side: offers the file's text on the clipboard or the primary selection, says
 // "ready", and serves it until it is killed.
-int offer(const QString& path, const QString& where, int argc, char** argv) {
+int offer(const QString& path, QClipboard::Mode mode, int argc, char** argv) {
   QApplication app(argc, argv);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 2;
-  const QClipboard::Mode mode = where == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
   QApplication::clipboard()->setText(QString::fromUtf8(file.readAll()), mode);
   std::puts("ready");
   std::fflush(stdout);
@@ -40,25 +58,28 @@
 
 class Owner {
 public:
-  Owner(const QByteArray& text, const QString& where) {
+  Owner(const QByteArray& text, QClipboard::Mode mode) {
     QVERIFY(m_dir.isValid());
     QFile file(m_dir.filePath(QStringLiteral("offered.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer"), file.fileName(), where});
+    m_process.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kOffer), file.fileName(), modeName(mode)});
     QVERIFY(m_process.waitForStarted());
     QVERIFY(m_process.waitForReadyRead(20000));
     QCOMPARE(m_process.readLine().trimmed(), QByteArray("ready"));
   }
   ~Owner() {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    send(SIGCONT);
     m_process.kill();
     m_process.waitForFinished();
   }
-  void pause() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+  void pause() { send(SIGSTOP); }
 
 private:
+  void send(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
+
   QTemporaryDir m_dir;
   QProcess m_process;
 };
@@ -80,19 +101,17 @@
 
 void ForeignClipboardX11Test::ownersTextComesByteForByte_data() {
   QTest::addColumn<QByteArray>("text");
-  QTest::addColumn<QString>("where");
-  QTest::newRow("a line on the clipboard") << sampleText(10) << QStringLiteral("clipboard");
-  // Past the size a Qt owner sends in one piece: it comes in many.
-  QTest::newRow("3 MB in pieces") << sampleText(3 << 20) << QStringLiteral("clipboard");
-  QTest::newRow("the primary selection") << sampleText(100) << QStringLiteral("primary");
-  QTest::newRow("an empty text") << QByteArray() << QStringLiteral("clipboard");
+  QTest::addColumn<QClipboard::Mode>("mode");
+  QTest::newRow("a line on the clipboard") << sampleText(10) << QClipboard::Clipboard;
+  QTest::newRow("3 MB in pieces") << sampleText(kLargeText) << QClipboard::Clipboard;
+  QTest::newRow("the primary selection") << sampleText(100) << QClipboard::Selection;
+  QTest::newRow("an empty text") << QByteArray() << QClipboard::Clipboard;
 }
 
 void ForeignClipboardX11Test::ownersTextComesByteForByte() {
   QFETCH(QByteArray, text);
-  QFETCH(QString, where);
-  Owner owner(text, where);
-  const QClipboard::Mode mode = where == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+  QFETCH(QClipboard::Mode, mode);
+  Owner owner(text, mode);
   const std::optional<QByteArray> read = foreignSelectionUtf8(mode);
   QVERIFY(read.has_value());
   QCOMPARE(read->size(), text.size());
@@ -100,7 +119,7 @@
 }
 
 void ForeignClipboardX11Test::aSilentOwnerIsGivenUpOn() {
-  Owner owner(sampleText(3 << 20), QStringLiteral("clipboard"));
+  Owner owner(sampleText(kLargeText), QClipboard::Clipboard);
   owner.pause();
   QElapsedTimer clock;
   clock.start();
@@ -109,8 +128,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && QByteArray(argv[1]) == "--offer")
-    return offer(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), argc, argv);
+  if (argc == 4 && QByteArray(argv[1]) == kOffer)
+    return offer(QString::fromLocal8Bit(argv[2]), modeNamed(QString::fromLatin1(argv[3])), argc, argv);
   QApplication app(argc, argv);
   ForeignClipboardX11Test test;
   return QTest::qExec(&test, argc, argv);
